The WiThrottle function key tests leave part of the F0..F28 range uncovered on the track. Nothing drives F0 to F8, so a wrong bit in either packet that carries those keys would go unnoticed, and F12 and F20 are not driven either. Add a test that switches F0, F4, F8, F12, F20 and F28 of locomotive 3 on and then off, one at a time. For each change it should check the phone's answer, the function map a DCC-EX client hears, and the exact packet that leaves the line. The existing transcript must keep its checks.

The existing transcript acquires locomotive 3, receives the state of F0 to F28, and then starts pressing keys with F10 and F21. The acquire answer therefore names all 29 functions, but naming a key does not show that it works on the track. A DCC decoder receives these functions in five packets: F0..F4, F5..F8, F9..F12, F13..F20 and F21..F28. A mistake in the bit order of one packet says nothing about the others, so at least one key from each packet has to be driven.

I choose the highest key of each packet, plus F0. The highest key sits at the far end of its bit field, so a reversed order or an offset of one shows up immediately. F0 needs its own step because, in the NMRA layout, it is bit 4 of the first packet, above F1..F4, while in the DCC-EX function map it is bit 0. The two representations disagree about F0, which makes it the likeliest key to be mixed up.

The phone sends the lower-case f command, which sets a state, instead of F, which reports a press or a release. With f, one line means on and one line means off. The test then does not depend on toggling, or on whether some key is treated as momentary. Toggling stays with the existing transcript, whose F128 and F028 rows pin it for F28.

Two values show what the test expects. For F4 on, the phone sends MTAS3<;>f14 and is answered MTAS3<;>F14, the DCC-EX client hears <l 3 0 128 16>, and the line carries 0x03 0x88 0x8B. For F0 on, the answer is MTAS3<;>F10, the map is 1 and the packet is 0x03 0x90 0x93. Switching either key off gives map 0 and 0x03 0x80 0x83. I write the bytes out, error byte included, because computing them in the test would repeat the kind of logic that is being checked.

The wait for each packet is the delicate part. A decoder's packet slot holds only the newest packet, and the queue holds indices, not bytes. If on and off followed each other without a pause, the on packet could be replaced before it is ever sent. Each step therefore waits until its own packet has left the line before the next command goes out.

Waiting for a count of at least one is not enough for the off packets. F0 and F4 share a packet, so 0x03 0x80 0x83 has already been seen by the time F4 is switched off, and the refresh cycle may also have sent it earlier. I take the count just before sending and require it to grow. This is sound because the previous step has already seen the on packet on the line, so an older off packet cannot still be on its way.

Both tests need the same acquire answer: the MT+ line, the label line, 29 function states, then V0, R1 and s2. I move the code that builds it into a static function of the WiThrottleFunctions fixture, and the existing transcript uses that. The expected lines and their order stay as they are. Copying the block would leave two lists to maintain whenever that answer changes. I keep the clients local to each test, since their ports exist only once the service has started.

Driving all 29 keys in the same way would be more complete, but it would send many more commands, and the server has a rate limit whose value I would still have to check. Twelve commands cover all five packets and stay modest. For the same reason I do not probe after every step: each step reads one line from each client, so a stray line would spoil the next comparison. One probe per client at the end catches anything left after the last step.

@@ -1,6 +1,6 @@
 // A phone throttle's function keys F0..F28 on the virtual track: the exact
 // lines it sends and is answered, what a DCC-EX client hears meanwhile, and
-// the function packets that leave the line.
+// the function packets that leave the line, with a key of each of them driven.
 #include "VirtualTrackFixture.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,19 @@
 
 using ::testing::ElementsAre;
 
-class WiThrottleFunctions : public VirtualTrackFixture {};
+class WiThrottleFunctions : public VirtualTrackFixture {
+protected:
+    // The answer to acquiring locomotive 3: its labels, then its state with
+    // every function off, standing, forward.
+    static std::vector<std::string> Acquired()
+    {
+        std::vector<std::string> lines{"MT+S3<;>", "MTLS3<;>]\\[FL"};
+        for (int f = 1; f <= 28; ++f) lines[1] += "]\\[F" + std::to_string(f);
+        for (int f = 0; f <= 28; ++f) lines.push_back("MTAS3<;>F0" + std::to_string(f));
+        for (const char* line : {"MTAS3<;>V0", "MTAS3<;>R1", "MTAS3<;>s2"}) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(WiThrottleFunctions, KeysF0ToF28ReachTheTrackAndEveryClient)
 {
@@ -23,15 +35,10 @@
     std::vector<int> panelTold;
     service.SetLocoChangedCallback([&](int address) { panelTold.push_back(address); });
 
-    std::vector<std::string> acquired{"MT+S3<;>", "MTLS3<;>]\\[FL"};
-    for (int f = 1; f <= 28; ++f) acquired[1] += "]\\[F" + std::to_string(f);
-    for (int f = 0; f <= 28; ++f) acquired.push_back("MTAS3<;>F0" + std::to_string(f));
-    for (const char* line : {"MTAS3<;>V0", "MTAS3<;>R1", "MTAS3<;>s2"}) acquired.push_back(line);
-
     Run(phone,
         {
             {"NPixel 7\n", {"*10"}},
-            {"MT+S3<;>S3\n", acquired},
+            {"MT+S3<;>S3\n", Acquired()},
             {"MTAS3<;>F110\n", {"MTAS3<;>F110"}}, // pressed: on
             {"MTAS3<;>F010\n", {}}, // released: stays on
             {"MTAS3<;>F121\n", {"MTAS3<;>F121"}},
@@ -67,5 +74,47 @@
     }
 }
 
+TEST_F(WiThrottleFunctions, AKeyOfEachPacketGoesOnAndOffOnTheTrack)
+{
+    LoopbackClient phone(service.WiThrottlePort());
+    LoopbackClient jmri(service.DccExPort());
+    ASSERT_TRUE(phone.Connected() && jmri.Connected());
+    phone.LinesUntil("*10");
+    jmri.Send("<#>"); // its session exists before the phone acts
+    ASSERT_THAT(jmri.Lines(1), ElementsAre("<# 50>"));
+    Run(phone, {{"NPixel 7\n", {"*10"}}, {"MT+S3<;>S3\n", Acquired()}}, "Nprobe\n", "*10");
+
+    struct Key {
+        int function;
+        std::vector<std::uint8_t> on, off; // its packet with only this key on, and with none
+    };
+    const std::vector<Key> keys{
+        {0, {0x03, 0x90, 0x93}, {0x03, 0x80, 0x83}}, // FL is bit 4, above F1..F4
+        {4, {0x03, 0x88, 0x8B}, {0x03, 0x80, 0x83}},
+        {8, {0x03, 0xB8, 0xBB}, {0x03, 0xB0, 0xB3}},
+        {12, {0x03, 0xA8, 0xAB}, {0x03, 0xA0, 0xA3}},
+        {20, {0x03, 0xDE, 0x80, 0x5D}, {0x03, 0xDE, 0x00, 0xDD}},
+        {28, {0x03, 0xDF, 0x80, 0x5C}, {0x03, 0xDF, 0x00, 0xDC}},
+    };
+    for (const Key& key : keys) {
+        for (const bool on : {true, false}) {
+            const std::vector<std::uint8_t>& packet = on ? key.on : key.off;
+            const std::string state = (on ? "1" : "0") + std::to_string(key.function);
+            const long map = on ? 1L << key.function : 0L;
+            const long before = Count(Seen(), packet); // an all-off packet may have gone out earlier
+            phone.Send("MTAS3<;>f" + state + "\n");
+            EXPECT_THAT(phone.Lines(1), ElementsAre("MTAS3<;>F" + state));
+            EXPECT_THAT(jmri.Lines(1), ElementsAre("<l 3 0 128 " + std::to_string(map) + ">"));
+            EXPECT_TRUE(SeenUntil([&](const auto& seen) { return Count(seen, packet) > before; }))
+                << "no packet on the line for f" << state;
+        }
+    }
+
+    phone.Send("Nprobe\n"); // no stray line at either client
+    EXPECT_THAT(phone.Lines(1), ElementsAre("*10"));
+    jmri.Send("<#>");
+    EXPECT_THAT(jmri.Lines(1), ElementsAre("<# 50>"));
+}
+
 } // namespace
 } // namespace railvox::test
